Once a toolbar drag has started, there is no way to back out: letting go always moves, docks or floats the toolbar. Let the user abandon the drag by pressing the right mouse button, so that the toolbar stays where it was, whether docked or floating.

A drag starts with a left press, either on the docked grip or on the floating window's caption, and its release re-positions, docks or floats the toolbar. A right press in between has no effect on the drag. The floating window's `mousePressEvent` returns for any button other than `Qt::LeftButton`, and the toolbar's own handler tests for `Qt::LeftButton` before it considers the grip. The pending drag in `m_drag` therefore survives, and the next left release still applies it. A user who picks up the wrong toolbar can only try to drop it back by eye.

I choose the right button rather than Escape because the widget that took the left press also receives further mouse presses while that button is held. A key press would need keyboard focus, which a toolbar being dragged probably does not have.

The cancel itself belongs in `TToolbar97::mousePressEvent`, which deletes `m_drag` and resets it to null. The floating window should not delete the drag itself: the header only forward-declares `Drag`, and its definition probably comes after the window class, so a delete there could skip the destructor that should remove the outline. The window is a friend of the toolbar, so it can forward the event instead. It does so only for a right press while `m_drag` is set. The forwarded event carries window coordinates, but the cancel branch reads only the button.

Take a docked toolbar at `dockPos` 50, dragged by its grip towards 200. With a right press on the way, the release today still aims for about 200; with the new branch the drag is gone and the toolbar stays at 50. A right press with no drag pending takes the same path as before. I still have to check that the move and release handlers ignore a missing drag, since the left button is still down after the cancel. A test should cancel one drag from the grip and one from the caption, then release the left button and expect the dock, `dockPos` and floating position to be unchanged.

@@ -3,9 +3,9 @@
  * a small captioned window of their own. A module-wide list of docks lets a drag find a visible
  * dock of the same top-level window under the pointer. A drag starts from the docked grip or the
  * floating caption (beginDrag), shows a rubber-band outline of where the toolbar would land
- * (moveDrag), and on release re-positions, docks or floats the toolbar (endDrag). Each dock places
- * its shown toolbars left to right by dockPos, pushes overlapping ones to the right, and collapses
- * to zero height when none are shown.
+ * (moveDrag), and on release re-positions, docks or floats the toolbar (endDrag). A right press
+ * before the release abandons the drag. Each dock places its shown toolbars left to right by
+ * dockPos, pushes overlapping ones to the right, and collapses to zero height when none are shown.
  */
 #include "widgets/Toolbar97.h"
 
@@ -169,6 +169,11 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
+        // A right press during a caption drag abandons it; the toolbar owns the drag and ends it.
+        if (event->button() == Qt::RightButton && m_toolbar->m_drag) {
+            m_toolbar->mousePressEvent(event);
+            return;
+        }
         if (event->button() != Qt::LeftButton)
             return;
         const QPoint at = event->position().toPoint();
@@ -422,6 +427,13 @@
 
 void TToolbar97::mousePressEvent(QMouseEvent *event)
 {
+    // A right press while a drag is pending abandons it, and the toolbar stays where it was. The
+    // floating window passes its right presses on to here, so only the button may be read.
+    if (m_drag && event->button() == Qt::RightButton) {
+        delete m_drag;
+        m_drag = nullptr;
+        return;
+    }
     // Only a left press inside the grip of a docked toolbar starts a drag; floating drags start
     // from the window's caption.
     if (event->button() == Qt::LeftButton && m_dock && m_dragHandle &&
